When a rolling stone or wooden wheel breaks up, its break-up layers appear and stay the same size for the whole break-up, then vanish. The result looks like a still picture, not like something bursting apart. Please make the layers spread outward while they are shown: quickly at first, then slowing, ending at one and a half times the width and height they started with. Layers that the template already scales should grow from that scale. The break-up must last as long as it does now, so the effect still ends and reports on the same frame.

BreakRoutine is a single wait: it suspends for kBreakFrames, which Sweeps.h sets to 8, and then calls Finish. Nothing in the routine touches the layers during that wait. BreakUp has swapped the rolling image for the layers by then, so they stand at whatever scale the template gave them until the effect ends. Any movement comes from their own frame sets, and the outline of the burst does not expand.

The routine is the natural place for the growth, because it already lives exactly as long as the break-up. It is a member coroutine, so it can reach breakAnims directly, and the header gives no sign that an Update of DepthRoll exists to do the job instead. Adding an Update would need a declaration in the header, plus a frame counter as a member. With the work inside the coroutine, the counter and the starting scales can be locals, and Sweeps.h stays as it is.

I considered moving the seven layers apart instead of scaling them. That would need a direction for each layer, and I would have to know whether they are separate fragments or pictures stacked on one another. Scaling each layer about its own origin by one common factor is safe in both cases. I scale x and y and leave z alone, because the layers are flat images and depth has no use for the factor.

The single wait becomes a chain of one-frame waits, and the count needs care. If the break-up starts on frame F, the present wait resumes on F+8 and calls Finish there. Seven one-frame waits inside a loop plus one more after it also resume on F+8. Finish on either roll leads to SkillItem::Over, which switches the object off, so a scale set on F+8 would probably not be drawn. The growth therefore has to be complete on F+7, the last frame on which the layers are shown, and the fraction is divided by kBreakFrames - 1.

The curve is quadratic and slows towards the end, which reads as a burst more than a linear zoom does. Take a layer with scale (1, 1, 1). Today it keeps (1, 1, 1) on all eight frames. With the new routine it is still at 1 on F, at about 1.13 in x and y on F+1, at about 1.24 on F+2, and at 1.5 on F+7. A layer that the template scales to (2, 2, 1) ends at (3, 3, 1). That works only because every step multiplies the scale read at the start; multiplying the current scale each frame would compound the factors.

A layer missing from the template has an empty handle, so both loops skip it, and its entry in the list of starting scales is never used. The handle is fetched again after every wait, since a layer could be destroyed between two frames. If the object is switched off halfway, for example because a wheel's roll finishes during its break-up, the cancelled token should end the chain at its next wait, just as it ends the single long wait. The growth is then cut short, which does no harm because nothing is shown any more.

One subtle difference remains. Routines that resume in the same frame do so in the order in which their waits began, and the last wait now begins on F+7 instead of F. Finish can therefore run later within frame F+8 relative to some other routine, but the frame itself is the same. The contact shape that deals the hits probably sits on the rolling object and not on the layers, in which case the growth does not widen what a wheel can touch; that should be checked against the template builder.

A test should start a break-up and step through the frames. It should check that a layer has its template scale on the first frame, that the scale rises on each following frame, and that x and y reach 1.5 times the template values seven frames after the start with z unchanged. It should also check that isOver is still false at that point and becomes true one frame later. A second case with a template scale other than 1 would guard against compounding.

@@ -36,6 +36,17 @@
   WarScene::WarSceneController* c = item.sceneCtrl.Get();
   WarScene::WarSceneView* v = c ? c->sceneView.Get() : nullptr;
   return v && v->InPanel();
+}
+
+// How much the break-up layers of a roll gain on the size their template gives them.
+constexpr float kBurstGrowth = 0.5f;
+
+// The size factor of the break-up layers `frame` frames after they appeared: 1 at first and 1.5 on
+// the last frame they are shown. The growth slows down towards the end, which makes it look like a
+// burst and not like a zoom.
+float BurstFactor(int frame) {
+  const float rest = 1 - static_cast<float>(frame) / static_cast<float>(DepthRoll::kBreakFrames - 1);
+  return 1 + kBurstGrowth * (1 - rest * rest);
 }
 
 // Pads the set to two digits and the picture number to three: FrameId(38, 2) gives "38002". Those
@@ -137,8 +148,8 @@
   });
 }
 
-// Swaps the rolling image for the break-up layers and leaves the end to BreakRoutine, so the
-// layers are seen before Finish runs.
+// Swaps the rolling image for the break-up layers and leaves their growth and the end to
+// BreakRoutine, so the layers are seen bursting apart before Finish runs.
 void DepthRoll::BreakUp() {
   // The tween's callback can arrive after the object was switched off, and then there is nothing
   // left to show.
@@ -152,7 +163,22 @@
 // What Finish means is up to the subclass: the stone ends directly, the wheel goes through its own
 // Over, which guards against a second report.
 engine::Routine DepthRoll::BreakRoutine() {
-  co_await engine::WaitFrames(kBreakFrames);
+  // Every step scales the size found here, so the factors do not pile up and a layer that the
+  // template scales keeps its proportions.
+  std::vector<Vec3> sizes(breakAnims.size());
+  for (size_t k = 0; k < breakAnims.size(); ++k)
+    if (ui::MagicAnimator* b = breakAnims[k].Get()) sizes[k] = b->GetObject().localScale();
+  // The loop waits one frame less than kBreakFrames: Finish comes at the start of the last one, so
+  // the full size has to be reached on the frame before.
+  for (int frame = 1; frame < kBreakFrames; ++frame) {
+    co_await engine::WaitFrames(1);
+    const float factor = BurstFactor(frame);
+    for (size_t k = 0; k < breakAnims.size(); ++k)
+      if (ui::MagicAnimator* b = breakAnims[k].Get())
+        // The layers are flat images, so their depth stays as it is.
+        b->GetObject().SetLocalScale({sizes[k].x * factor, sizes[k].y * factor, sizes[k].z});
+  }
+  co_await engine::WaitFrames(1);
   Finish();
 }
 
